The fake drives in these tests all sit in separate temporary directories, so no case has one drive mounted inside another. On a real machine that is ordinary: a removable volume is mounted at a folder of the drive that holds it. The tests should cover an unready removable drive mounted inside the home drive. A folder on it must be refused as unready and not created, and its lookup must give the mounted drive, not the home one. A neighbouring folder whose name merely begins like the mount point must still belong to the home drive. The drive-kind and drive-list checks should include the mounted drive too.

`Drives` hands `UnidadesFalsas` five units, each rooted at its own `QTemporaryDir`. These directories are created separately, so no root is a prefix of another and a path can match one drive at most. Any lookup that compares the path with each root gives the right answer there, whatever rule it uses to choose between several matches.

The program does state such a rule: `UnidadeDoCaminho` is documented as returning the listed drive with the longest root that contains the path. `UnidadeDigitada` and `ValidaPasta` probably both go through it, although their bodies still have to be checked for that. If the rule were broken, the user would see a folder on an unready volume treated as a folder of the home drive. The declaration would then go to the wrong place, or the wrong refusal would appear. The present rows cannot catch this.

I want one more drive in the fixture, with its root at a folder named `montada` inside the home directory. Making it removable and unready separates the two outcomes clearly. If the home drive is chosen, the folder is on a ready fixed drive, while the mounted drive calls for the text "Mídia não está pronta para gravação.", which the `usb:/x` row already expects. A ready fixed drive inside the home one would be accepted either way, so `ValidaPasta` could not tell them apart.

I could give the mounted drive its own `QTemporaryDir` and its own tag, but that is more machinery than the cases need. Since `casa:` already expands to the home directory, `casa:/montada` names the mounted root directly, and `casa:/montada2` names a neighbour that shares its first characters. With a generated directory name the neighbour would be harder to read. The price is that `raiz` in `CasoUnidade` is no longer always a bare tag, so its comment has to say that it is a root written by its tag. The expansion itself works unchanged, because the test already passes `raiz` through `caminho`.

Take the home directory at `/tmp/t`. With the present five drives, `casa:/montada/x` becomes `/tmp/t/montada/x`, which only the root `/tmp/t` contains, so it is simply a folder of the ready home drive. With the sixth drive, both `/tmp/t` and `/tmp/t/montada` contain it, and the longer root must win: `ValidaPasta` refuses it and the folder must not exist afterwards. `UnidadeDigitada` must return `/tmp/t/montada` with an empty refusal, because an unready drive is left to the folder check, as the `usb:/a/` row already expects.

The neighbour matters as much as the nested path. `/tmp/t/montada2/x` starts with the text `/tmp/t/montada`, so a bare prefix comparison would assign it to the unready drive and refuse it. It must be accepted and created, and the lookup of `/tmp/t/montada2/` must give `/tmp/t`. I also want the mount root with a trailing slash, since the path then has nothing after the separator and should still belong to the mounted drive.

The new unit goes last in the list, after the home drive, so a lookup that stops at the first match picks the home drive and fails. The fixture should also create the `montada` folder, because a mount point is a real folder of the drive that holds it. That means the home directory no longer starts empty, and the opening comment has to say so. I keep the refused row at `/montada/x` and not at the mount root, because the root exists beforehand and could not satisfy the check that a refused folder is absent.

`KindOfDrive` has to follow, since `UnidadesDisponiveis` is compared with the complete list of roots and would otherwise fail. The mounted root belongs at the end, in the order given to the fake. I also expect `DiscoRigido` to be false for `casa:/montada`: it is a removable drive, even though a fixed drive holds its folder. These are all expectations of documented behaviour, so they should pass with the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Tests the writing-folder checks of LocalGravacao against fake drives backed by temporary
- * folders. Drives builds UnidadesFalsas over five temporary directories, and KindOfDrive shows
- * that LocalGravacao then lists exactly those roots. Parameter rows name paths by a drive tag, so
- * they stay valid wherever the temporary directories land. The covered behaviour is ValidaPasta's
- * refusal texts and folder creation, UnidadeDigitada's drive lookup and CD refusal, the drive-kind
- * queries, typed-text normalisation and the file dialog's starting folder. Each test builds its
- * own Drives, so every case starts from fresh, empty folders.
+ * folders. Drives builds UnidadesFalsas over five temporary directories and a sixth drive mounted
+ * inside the first of them, and KindOfDrive shows that LocalGravacao then lists exactly those
+ * roots. Parameter rows name paths by a drive tag, so they stay valid wherever the temporary
+ * directories land. The covered behaviour is ValidaPasta's refusal texts and folder creation,
+ * UnidadeDigitada's drive lookup and CD refusal, the choice between a drive and the one mounted
+ * inside it, the drive-kind queries, typed-text normalisation and the file dialog's starting
+ * folder. Each test that needs drives builds its own Drives, so every case starts from fresh
+ * folders, empty but for the mount point in the home drive.
  */
 #include <QDir>
 #include <QFile>
@@ -30,7 +32,9 @@
 const QString kSemUnidade = QStringLiteral("A unidade selecionada não existe.");
 
 // The drives of a test: a fixed home drive, a ready CD, an unready removable drive, an unready
-// fixed drive and a diskette. A case's folder starts with the drive's tag ("casa:/a").
+// fixed drive, a diskette and an unready removable drive mounted inside the home one. A case's
+// folder starts with the drive's tag ("casa:/a"); the mounted drive has no tag of its own, its
+// root is written "casa:/montada".
 class Drives {
  public:
   Drives()
@@ -38,7 +42,13 @@
                     Unidade{m_cd.path(), TipoUnidade::CD, QStringLiteral("cd"), true},
                     Unidade{m_usb.path(), TipoUnidade::Removivel, QStringLiteral("usb"), false},
                     Unidade{m_rede.path(), TipoUnidade::Fixa, QStringLiteral("rede"), false},
-                    Unidade{m_disquete.path(), TipoUnidade::Disquete, QStringLiteral("a"), true}}} {}
+                    Unidade{m_disquete.path(), TipoUnidade::Disquete, QStringLiteral("a"), true},
+                    // Listed after the home drive, so that taking the first root that fits is not enough.
+                    Unidade{m_casa.filePath(QStringLiteral("montada")), TipoUnidade::Removivel,
+                            QStringLiteral("montada"), false}}} {
+    // A mount point is a folder of the drive that holds it.
+    QDir(m_casa.path()).mkdir(QStringLiteral("montada"));
+  }
 
   // Replaces a leading tag with its directory's path: "casa:/a" becomes "<casa path>/a" and
   // "casa:" becomes the bare path. Text without a tag comes back unchanged, so "relativo/pasta"
@@ -110,12 +120,14 @@
                       CasoPasta{"cd:/x", "", "ReadyCDIsLeftToTheDriveCheck"},
                       CasoPasta{"usb:/x", "Mídia não está pronta para gravação.", "UnreadyRemovable"},
                       CasoPasta{"rede:/x", "!", "UnreadyFixedNamesTheFolder"},
+                      CasoPasta{"casa:/montada/x", "Mídia não está pronta para gravação.", "UnreadyMountedInsideHome"},
+                      CasoPasta{"casa:/montada2/x", "", "NameBeginsLikeTheMountPoint"},
                       CasoPasta{"disquete:", "", "Diskette"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 struct CasoUnidade {
   const char* pasta;
-  const char* raiz;    // tag of the drive found, empty: none
+  const char* raiz;    // root of the drive found, written by its tag, empty: none
   const char* recusa;
   const char* nome;
 };
@@ -144,7 +156,10 @@
                                            CasoUnidade{"/outra/", "", "Unidade selecionada não existe.", "OnNoListedDrive"},
                                            CasoUnidade{"casa:/a/", "casa:", "", "HomeDrive"},
                                            CasoUnidade{"cd:/a/", "cd:", "cd", "CD"},
-                                           CasoUnidade{"usb:/a/", "usb:", "", "UnreadyIsLeftToTheFolderCheck"}),
+                                           CasoUnidade{"usb:/a/", "usb:", "", "UnreadyIsLeftToTheFolderCheck"},
+                                           CasoUnidade{"casa:/montada/", "casa:/montada", "", "MountPointItself"},
+                                           CasoUnidade{"casa:/montada/a/", "casa:/montada", "", "MountedInsideHome"},
+                                           CasoUnidade{"casa:/montada2/", "casa:", "", "NameBeginsLikeTheMountPoint"}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 // Disquete holds only for the diskette's root, not its subfolders. DiscoRigido holds for fixed
@@ -160,9 +175,12 @@
   EXPECT_TRUE(LocalGravacao::DiscoRigido(drives.caminho(QStringLiteral("rede:"))));
   EXPECT_FALSE(LocalGravacao::DiscoRigido(drives.caminho(QStringLiteral("usb:"))));
   EXPECT_FALSE(LocalGravacao::DiscoRigido(QStringLiteral("/outra")));
+  const QString montada = drives.caminho(QStringLiteral("casa:/montada"));
+  EXPECT_FALSE(LocalGravacao::DiscoRigido(montada)) << "removable, though a fixed drive holds its folder";
   EXPECT_EQ(LocalGravacao::UnidadesDisponiveis(),
             (QStringList{drives.caminho(QStringLiteral("casa:")), drives.caminho(QStringLiteral("cd:")),
-                         drives.caminho(QStringLiteral("usb:")), drives.caminho(QStringLiteral("rede:")), disquete}));
+                         drives.caminho(QStringLiteral("usb:")), drives.caminho(QStringLiteral("rede:")), disquete,
+                         montada}));
 }
 
 TEST(WritingFolder, TypedTextAndFilePath) {
